The scripted dialog answers in the main window document tests can go unused without any test noticing. When a test queues OK for the "Replace Preset?" question and the program replaces the preset without asking, the files end up the same and the test still passes. A test should fail when an answer it queued is never asked for, including answers left over at a restart of the program within a test, and the failure should say which kind of answer is left and how many. The replace test should also confirm that the question really came up before the replacement.

The dialogs in these tests take their answers from queues. take returns the fallback when a queue is empty; otherwise it copies the front element, pops it and returns the copy. That covers a question nobody scripted, because the fallback is a defined answer. The opposite case has no cover: an answer that is queued but never taken stays in its deque, and the fixture does not look at it afterwards.

The replace test shows why this matters. It pushes true onto okCancel, runs savePreset, answers the naming dialog with "Sunset" and waits for Sunset.pre. It then checks only that the layer preset is gone. Suppose the program lost its question and simply replaced the file. Sunset.pre would exist, layerPreset would not, and the test would pass with okCancel still holding one element. The question protects a person's saved work, so its absence is exactly what the test ought to detect.

One way out is to check the size of the asked list by hand after each scripted step. That fixes one spot, but every later test would have to remember to do the same. The queues already hold the needed information, since an unused answer is simply one that remains in them. I therefore let ScriptedDialogs describe what is left and let the fixture check it in TearDown, so that a new test in this fixture gets the check without asking for it.

The description names the kind and the count instead of giving a bare total, because "1 OK/Cancel" points at the missing question, while a plain 1 leaves the reader searching. With an empty script the text is empty. With one file and two okCancel answers queued it reads "1 chooser, 2 OK/Cancel", and after one chooser and one OK/Cancel question have been answered it reads "1 OK/Cancel". In the lost-question example, the present lines report no failure, whereas the new check fails with "never asked for: 1 OK/Cancel".

Timing and lifetime need care. The dialogs object belongs to the shell and goes away with the component, so TearDown has to look at the script before it calls the base class. A skipped test returns from SetUp before start() runs and has no dialogs at all, so the check has to accept a null pointer. googletest still calls TearDown after a skip, which makes that a real path. For the same reason start() sets dialogs to null before it resets the component: if the new component offered no shell, the pointer would otherwise refer to a destroyed object when TearDown reads it.

start() is also the second point where a script ends. When a test restarts the program, a fresh ScriptedDialogs replaces the old one and any remaining answers vanish with it, so a check in TearDown alone would miss them. Checking at the top of start() closes that gap. On the first start the pointer is null and the check does nothing.

In the loop over the document commands I also check the script after each case. TearDown would notice a leftover there as well, but only after the SCOPED_TRACE for c.what has gone out of scope, so the message would not say which command failed to open its chooser. Inside the loop the trace is still active. In the replace test I check the script right after the replacement for the same reason, and I compare asked[1] with asked[0]. The entry at index 0 is probably the same question from the earlier Cancel step, and as the preset name is the same, the text should be identical.

The report needs a small test of its own, because a report that is always empty would make every other check pass. That test needs no window, only a ScriptedDialogs whose queues are filled and partly consumed. I leave the fallback answers as they are. Failing on an unscripted question would be a stricter rule, and it would first have to be checked whether any existing test relies on the default Cancel.

@@ -116,6 +116,21 @@
             asked.add (title + "|" + text);
             answer (take (yesNoCancel, Answer::cancel));
         }
+        // Names the kinds of answer still queued, each with its number; empty once the script is
+        // used up. What stays behind was meant for a question or chooser that never came.
+        juce::String getUnusedAnswers() const
+        {
+            juce::StringArray unused;
+            const auto note = [&unused] (size_t count, const char* kind)
+            {
+                if (count > 0)
+                    unused.add (juce::String ((int) count) + " " + kind);
+            };
+            note (files.size(), "chooser");
+            note (okCancel.size(), "OK/Cancel");
+            note (yesNoCancel.size(), "Yes/No/Cancel");
+            return unused.joinIntoString (", ");
+        }
         // Takes the next scripted answer, or the fallback when the script has run out. The value
         // is copied before pop_front because front() returns a reference to the element about to
         // be destroyed.
@@ -157,10 +172,31 @@
             start();
         }
 
+        // The script is read before the base class takes anything down, because the dialogs last no
+        // longer than the component.
+        void TearDown() override
+        {
+            expectEveryAnswerTaken();
+            ProgramWindowTest::TearDown();
+        }
+
+        /** Every answer queued so far has been asked for by a question or chooser. */
+        void expectEveryAnswerTaken()
+        {
+            // Null before the first start, and so in a skipped test.
+            if (dialogs == nullptr)
+                return;
+            const juce::String unused = dialogs->getUnusedAnswers();
+            EXPECT_TRUE (unused.isEmpty()) << "never asked for: " << unused;
+        }
+
         /** A start of the program: the component, its settings (which install the
             built-in presets) and its interface. */
         void start()
         {
+            // The old script goes with the old component, so its leftovers are reported now.
+            expectEveryAnswerTaken();
+            dialogs = nullptr;
             // On a second start the old component goes first, so it is destroyed while the layer
             // prototypes still exist and two main components are not alive together.
             component.reset();
@@ -273,6 +309,19 @@
             return {};
         }
     };
+}
+
+// The script alone, without a window: an answer counts as unused until something asks for it.
+TEST (MainWindowDocumentsScript, NamesTheAnswersNothingAskedFor)
+{
+    ScriptedDialogs script;
+    EXPECT_TRUE (script.getUnusedAnswers().isEmpty());
+    script.files.push_back (juce::File());
+    script.okCancel = { true, false };
+    EXPECT_EQ (script.getUnusedAnswers(), "1 chooser, 2 OK/Cancel");
+    script.chooseFileToOpen ("title", "filter", [] (const juce::File&) {});
+    script.askOkCancel ("title", "text", [] (bool) {});
+    EXPECT_EQ (script.getUnusedAnswers(), "1 OK/Cancel");
 }
 
 // The cases form one story and depend on their order: the layer preset saved second is appended in
@@ -389,6 +438,7 @@
         SCOPED_TRACE (c.what);
         c.act();
         c.check();
+        expectEveryAnswerTaken();
     }
 }
 
@@ -418,6 +468,9 @@
     ASSERT_TRUE (run (ShellCommands::savePreset));
     answerNamingDialog ("Sunset", userFolder().getChildFile ("Sunset.pre"));
     EXPECT_FALSE (layerPreset.existsAsFile());
+    // Replacing without a question would leave the same files, so the question is checked as well.
+    EXPECT_EQ (dialogs->asked[1], dialogs->asked[0]);
+    expectEveryAnswerTaken();
 
     // Unsaved changes: Cancel opens nothing, No opens the project as it is.
     const juce::File project = root.getChildFile ("first.qvpp");
